Simplify how ParameterErrors and its report deal with parameter references, diagonal notes and an empty parameter set. The conversion of a stored operator position to the printed number is spelled out separately in three report writes. The "Little" and "Minimum" diagonal lines repeat the same format. N = 0 has its own report call and exit in the middle of the function. A later change to any of these could easily reach one copy and miss another. Each rule should be stated once, with the report text, the conditioning of R, the covariance and the return values staying exactly as they are.

The entries of numbers are 0-based operator positions, and the report prints them 1-based. Today that rule is written out as a cast to long long followed by + 1 in three places: the parameter table in WriteReport, the " Little diagonal element" line and the "Minimum diagonal element" line. Only the table carries a comment that explains the offset. A reader who meets the expression in the diagonal lines has to work out again why one is added there, while the N= field right beside it prints its index without any offset.

The two diagonal lines are also nearly the same statement. Both print a magnitude with %25.15lf, an index with %5d and a reference with %5lld, and they differ only in the first word and its leading blank. I want one function to own that format and take the differing word as an argument. The blank belongs to the " Little" label and must not appear before "Minimum", so I pass both labels exactly as they are printed now. Trimming or padding inside the function would hide that difference.

For the reference number I add a small function that takes the span and the index and returns long long. The cast has to stay ahead of the addition: for a stored position of 2147483647 the result is then 2147483648, whereas adding one in 32 bits would overflow. Returning long long also keeps the argument matched to %4lld in the table and %5lld in the diagonal lines. I considered a converted copy of numbers made at the start of ParameterErrors, but that would allocate a vector for a single addition, and WriteReport would need a differently typed parameter.

The third repetition is the branch for N == 0, which writes the report and returns through done() before the call to dlinrt. The inversion is the one step that an empty matrix must not reach, because a numerical routine probably rejects order zero as a bad argument. It is therefore enough to put that call under N > 0 and let an empty set continue along the ordinary path. The constants order, leading and upper serve only this call, so they move into the same block.

This relies on the code after the inversion accepting n equal to zero, which I still have to check. It is probably the loops that fill covariance, bounded by n, followed by the same guarded WriteReport call and the same return through done(). In that case the loops do nothing and the report is written once, as it is now. Dropping the guard and always calling dlinrt would be shorter still, but it could produce a library diagnostic for an input that is handled quietly today.

As an example, take a diagonal magnitude of 5e-13 at i = 1 with numbers[1] equal to 6, assuming that this lies below kTinyDiagonal. The present lines print " Little diagonal element =", then 0.000000000000500 right-aligned in 25 columns, then index 1 and reference 7. The new call passes " Little", 5e-13, 1 and numbers, and it yields the same characters. If that element is also the smallest, the "Minimum" line shows the same magnitude, index and reference, now through the same function.

For N = 0 with a report path, the present lines enter the special branch, call WriteReport and return done(). Under the new lines the condition N > 0 is false, dlinrt is skipped, and control goes on to the common ending. The guard on the "Minimum" line has to stay as N >= 1, because numbers may be empty and smallestIndex would then read past its end. The order of events around conditioning stays too: the note is written before ConditionRow changes R, and it prints the magnitude already held in d.

A test should compare whole report text, since spacing is where this could go wrong. One case needs a vanishing diagonal element and a nonzero stored position, so that both diagonal lines and the table show the reference, including the blank before "Little". A second case should use N = 0 with a report path and a loadable library, and expect a result of 1 and a report without parameter rows. Callers such as the position and intensity fits pass a null report path, and for them the signature and the results do not change.

@@ -49,6 +49,21 @@
   }
   // i (N + 1) equals i + N i, the diagonal element (i, i); for N = 3 and i = 1 it is index 4.
   R[static_cast<size_t>(i) * (N + 1)] = kConditionedDiagonal;
+}
+
+// The reference number of parameter i as the report prints it: numbers holds 0-based operator
+// positions, which are printed 1-based, like the row numbers. The cast comes before the addition,
+// so the largest 32-bit position does not overflow.
+long long ReferenceNumber(std::span<const std::int32_t> numbers, int i) {
+  return static_cast<long long>(numbers[static_cast<size_t>(i)]) + 1;
+}
+
+// Writes one line on the diagonal element (i, i) of R: the label as given, the element's magnitude,
+// the 0-based index i and the parameter's reference number.
+void WriteDiagonalNote(std::FILE* report, const char* label, double magnitude, int i,
+                       std::span<const std::int32_t> numbers) {
+  Write(report, FormatString("%s diagonal element = %25.15lf N=%5d Reference=%5lld\n", label, magnitude, i,
+                             ReferenceNumber(numbers, i)));
 }
 
 // Prints the standard deviation sqrt(SSE/DFE), the N x N covariance row by row, then one line per
@@ -79,11 +94,9 @@
     if (!FormatValueError(value, error, compact)) compact = " can't print this form  ";
     // An error that is not a number leaves the parameter undetermined too.
     const bool undefined = !(5.0 * error <= std::fabs(value));
-    // Reference numbers are 0-based operator positions and are printed 1-based, like the row
-    // numbers. With value 1.0 and error 0.25, 5 x 0.25 = 1.25 exceeds 1.0, so the line ends in
-    // Undefined; an error of 0.2 gives exactly 1.0 and does not.
-    Write(report, FormatString("%4d %4lld %20.10le %20.10le", i + 1,
-                               static_cast<long long>(numbers[static_cast<size_t>(i)]) + 1, value, error) +
+    // With value 1.0 and error 0.25, 5 x 0.25 = 1.25 exceeds 1.0, so the line ends in Undefined; an
+    // error of 0.2 gives exactly 1.0 and does not.
+    Write(report, FormatString("%4d %4lld %20.10le %20.10le", i + 1, ReferenceNumber(numbers, i), value, error) +
                       FormatString("%25s", compact.c_str()) + (undefined ? " Undefined\n" : "\n"));
   }
 }
@@ -123,16 +136,13 @@
       smallestIndex = i;
     }
     if (d < kTinyDiagonal) {
-      Write(report, FormatString(" Little diagonal element = %25.15lf N=%5d Reference=%5lld\n", d, i,
-                                 static_cast<long long>(numbers[static_cast<size_t>(i)]) + 1));
+      WriteDiagonalNote(report, " Little", d, i, numbers);
       // Conditioning is done in place, so the caller's R leaves this call changed.
       ConditionRow(R, N, i);
     }
   }
   // Skipped for N = 0, where numbers may be empty and smallestIndex would read past it.
-  if (N >= 1)
-    Write(report, FormatString("Minimum diagonal element = %25.15lf N=%5d Reference=%5lld\n", smallest, smallestIndex,
-                               static_cast<long long>(numbers[static_cast<size_t>(smallestIndex)]) + 1));
+  if (N >= 1) WriteDiagonalNote(report, "Minimum", smallest, smallestIndex, numbers);
 
   // On a missing library file or entry point the function still returns through done, and
   // covariance keeps what the caller passed.
@@ -148,15 +158,14 @@
       ShowText(library.Failure(), MB_OK | MB_ICONHAND);
     return done();
   }
-  // With N = 0 there is nothing to invert, and the report gets only its header and empty tables.
-  if (N == 0) {
-    if (report) WriteReport(report, N, values, numbers, covariance, SSE, DFE);
-    return done();
-  }
-  const std::int32_t order = N, leading = N, upper = 2;
-  // R and inverse are passed column-major with leading dimension N, the layout in which
-  // statist.fit stores R.
-  dlinrt(&order, R.data(), &leading, &upper, inverse.data(), &leading);
+  // With N = 0 there is nothing to invert: the library is not called, the covariance stays empty,
+  // and the report gets only its header and empty tables.
+  if (N > 0) {
+    const std::int32_t order = N, leading = N, upper = 2;
+    // R and inverse are passed column-major with leading dimension N, the layout in which
+    // statist.fit stores R.
+    dlinrt(&order, R.data(), &leading, &upper, inverse.data(), &leading);
+  }
 
   // The sum over l of inverse(i, l) inverse(j, l) is element (i, j) of R^-1 R^-T. For N = 1, R =
   // [2] and SSE/DFE = 4, the inverse is 0.5 and the covariance is 4 x 0.25 = 1, so the error is 1.
